JpegRead can return the wrong picture. After a parameter read, a whole-image read continues with the header already parsed, even when the record by then names a different file, a different buffer or the other kind of source. The caller gets IJL_OK and the earlier picture. The same happens when JpegWrite has run in between. A whole-image read should decode the source its mode and fields name at that moment. Reading parameters and then the image from one unchanged source must still parse once, and a source field cleared to null in between should still continue that read.

The problem sits in the condition that guards the loading half of JpegRead. It reads `!wholeImage || !state->headerRead`, so a whole-image read skips loading whenever some header has been parsed. The comment above it promises reuse for a parameter read "of the same source", but nothing compares the sources. The code trusts the caller to have left JPGFile, JPGBytes and the kind of mode alone, and it gives no sign when that trust is misplaced.

Take a record with JPGBytes pointing at stream A, 40000 bytes long. The caller runs IJL_JBUFF_READPARAMS, then sets JPGBytes to stream B with 30000 bytes and runs IJL_JBUFF_READWHOLEIMAGE. Today `wholeImage` is true and `headerRead` is true, so the block is skipped and DecodeImage continues with A. If the DIB fields fit A, the call most likely returns IJL_OK with A's pixels. For slice files that is a bad failure, because a plausible picture appears under the wrong name.

The mode is ignored in the same way. After IJL_JBUFF_READPARAMS, a call with IJL_JFILE_READWHOLEIMAGE passes the `fromFile` check, but then never looks at JPGFile, because `fromFile` is only used again inside the skipped block. The decoder carries on with the buffer. So the comparison has to cover the kind of source as well as the field that belongs to it.

JpegWrite adds a third way to get there. A caller can read the parameters of a file, write a new picture to that same path with IJL_JFILE_WRITEWHOLEIMAGE, and then ask for the whole image. The path is unchanged, yet the bytes held in `fileBytes` are those from before the write, so the old picture would come back. Comparing paths alone would not catch this, and therefore a write has to end any pending parameter read.

For buffers I already have what I need. JpegRead stores JPGBytes in `stream` and JPGSizeBytes in `streamSize`, so comparing both pairs tells whether the record still names the same memory. I include the size because the same address with a different length is a different stream. For files only the loaded bytes are kept. The path is not stored anywhere in CodecState, so I have to remember it.

The path must be a copy and not the JPGFile pointer. A caller that builds names in one character array passes the same pointer for every slice, so a pointer comparison would report an unchanged source exactly when the name has changed. A std::string comparison works on the text. The copy can throw std::bad_alloc, and I turn that into IJL_MEMORY_ERROR, just as ReadWholeFile does for its own resize.

CodecState is shared with the decoding and encoding code, while the origin of a stream matters only to the calls in this file. I therefore derive a small local type, SourceState, that adds the kind and the path. JpegInit creates it, and stores it through a CodecState pointer because StateOf casts the void pointer back to exactly that type. CodecState has no virtual destructor, so JpegFree has to delete the object as a SourceState, otherwise the string is not destroyed properly.

I considered the simpler route of always parsing again for a whole-image read. It would give correct results, but it would load a file twice for every picture, and the two reads could see different contents if something replaced the file in between. JpgFile.cpp reads parameters and then the image through the buffer modes, so the reuse is the normal path and worth keeping. With an unchanged pointer and size, that caller still parses its header once.

A null field needs a decision. Today a caller may clear JPGFile or JPGBytes after the parameter read and still get its picture, since the field is not examined again. A null field names no other source, so I let it continue the pending read as long as the mode is of the same kind. If the kind differs, there is nothing to continue, and a null field gives IJL_INVALID_PARAM from the loading step, the same code a fresh read gives.

In the example with A and B, the new condition finds that `stream` is A while JPGBytes is B. It releases the decoder, takes B with its 30000 bytes and parses B's header before DecodeImage runs. A caller who still has DIB fields sized for A should then see IJL_INVALID_PARAM if they do not fit B, which is the documented meaning of that code. That is an honest answer, where today the call appears to succeed.

The file case works the same way. Suppose the parameters come from "a.jpg" and JPGFile is then set to "b.jpg". Today the whole-image read decodes the bytes of "a.jpg" without opening "b.jpg", even if "b.jpg" does not exist. With the path compared, "b.jpg" is loaded, and a missing file gives IJL_FILE_ERROR. Two spellings of one path count as different sources, which only costs a second load and cannot produce a wrong picture.

In JpegWrite I drop the pending read just before EncodeImage, for both write modes and without looking at the path. Different spellings or a link can lead to the same file, so a path check would miss cases. For buffers, the write replaces `output`, and the new stream could land at the old address with the same size, so comparing pointers is not enough there either. Calls refused earlier for a bad mode or a missing JPGFile leave the pending read alone.

One limit remains by nature. If the caller overwrites the contents of its own buffer between the two reads, with the same address and size, the comparison sees no change. Detecting that would need a copy or a hash of every stream, which is too much for a path that runs for each slice. A new parameter read always starts afresh, since `!wholeImage` stays in the condition, so a caller who refills a buffer has a clear way to say so.

Tests should use two pictures of equal size but different grey levels, so that the DIB fields fit both and only the pixels tell them apart. They should swap the buffer, swap the file name inside one character array, switch from buffer to file mode, and write over the file that was just read. Two more should clear JPGBytes and JPGFile after the parameter read and still expect the picture. One for a file deleted after its parameter read would pin down that the unchanged source is not loaded again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <jerror.h>
 
@@ -77,6 +78,90 @@
     }
 }
 
+enum class SourceKind
+{
+    None,
+    File,
+    Buffer,
+};
+
+// The codec state together with where its stream came from. A buffer is known by stream and
+// streamSize; a file needs its path, copied because callers may reuse the array behind JPGFile.
+// JpegInit creates every state as this type.
+struct SourceState : CodecState
+{
+    SourceKind kind = SourceKind::None;
+    std::string path;
+};
+
+SourceState* SourceStateOf(const JPEG_CORE_PROPERTIES* props)
+{
+    return static_cast<SourceState*>(StateOf(props));
+}
+
+// The kind of source a read mode names; None for anything that is not a read mode.
+SourceKind SourceOfMode(int mode)
+{
+    switch (mode)
+    {
+    case IJL_JFILE_READPARAMS:
+    case IJL_JFILE_READWHOLEIMAGE:
+        return SourceKind::File;
+    case IJL_JBUFF_READPARAMS:
+    case IJL_JBUFF_READWHOLEIMAGE:
+        return SourceKind::Buffer;
+    default:
+        return SourceKind::None;
+    }
+}
+
+// Whether the record still names the source that was opened last. A null field names no other
+// source, so it continues with that one.
+bool NamesOpenSource(const SourceState& state, const JPEG_CORE_PROPERTIES& props, SourceKind kind)
+{
+    if (state.kind != kind) return false;
+    if (kind == SourceKind::File) return !props.JPGFile || state.path == props.JPGFile;
+    return !props.JPGBytes
+        || (state.stream == props.JPGBytes && state.streamSize == props.JPGSizeBytes);
+}
+
+void ForgetSource(SourceState& state)
+{
+    ReleaseDecoder(state);
+    state.kind = SourceKind::None;
+    state.path.clear();
+}
+
+// Points the state at the stream the record names and remembers where it came from.
+int OpenSource(SourceState& state, const JPEG_CORE_PROPERTIES& props, SourceKind kind)
+{
+    ForgetSource(state);
+    if (kind == SourceKind::File)
+    {
+        if (!props.JPGFile) return IJL_INVALID_PARAM;
+        const int read = ReadWholeFile(props.JPGFile, state.fileBytes);
+        if (read != IJL_OK) return read;
+        try
+        {
+            state.path = props.JPGFile;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return IJL_MEMORY_ERROR;
+        }
+        state.stream = state.fileBytes.data();
+        state.streamSize = state.fileBytes.size();
+    }
+    else
+    {
+        if (!props.JPGBytes) return IJL_INVALID_PARAM;
+        state.stream = props.JPGBytes;
+        state.streamSize = props.JPGSizeBytes;
+    }
+    state.kind = kind;
+    return IJL_OK;
+}
+
 } // namespace
 
 CodecState* StateOf(const JPEG_CORE_PROPERTIES* props)
@@ -156,7 +241,8 @@
     props->JPGColor = IJL_G;
     props->JPGSubsampling = IJL_NONE;
     props->jquality = 75;
-    props->pCodecState = new (std::nothrow) CodecState;
+    CodecState* state = new (std::nothrow) SourceState;
+    props->pCodecState = state; // stored as the type StateOf casts it back to
     return props->pCodecState ? IJL_OK : IJL_MEMORY_ERROR;
 }
 
@@ -166,7 +252,7 @@
     if (!state) return IJL_OK;
     ReleaseDecoder(*state);
     ReleaseEncoder(*state);
-    delete state;
+    delete static_cast<SourceState*>(state); // the type JpegInit created
     props->pCodecState = nullptr;
     props->JPGBytes = nullptr;
     props->JPGSizeBytes = 0;
@@ -175,31 +261,18 @@
 
 int CIntelImageJPEGLib::JpegRead(JPEG_CORE_PROPERTIES* props, int mode)
 {
-    CodecState* state = StateOf(props);
+    SourceState* state = SourceStateOf(props);
     if (!state) return IJL_INVALID_PARAM;
-    const bool fromFile = mode == IJL_JFILE_READPARAMS || mode == IJL_JFILE_READWHOLEIMAGE;
-    const bool fromBuffer = mode == IJL_JBUFF_READPARAMS || mode == IJL_JBUFF_READWHOLEIMAGE;
-    if (!fromFile && !fromBuffer) return IJL_INVALID_PARAM;
+    const SourceKind kind = SourceOfMode(mode);
+    if (kind == SourceKind::None) return IJL_INVALID_PARAM;
     const bool wholeImage = mode == IJL_JFILE_READWHOLEIMAGE || mode == IJL_JBUFF_READWHOLEIMAGE;
 
-    // A whole-image read after a parameter read of the same source reuses the parsed header.
-    if (!wholeImage || !state->headerRead)
-    {
-        ReleaseDecoder(*state);
-        if (fromFile)
-        {
-            if (!props->JPGFile) return IJL_INVALID_PARAM;
-            const int read = ReadWholeFile(props->JPGFile, state->fileBytes);
-            if (read != IJL_OK) return read;
-            state->stream = state->fileBytes.data();
-            state->streamSize = state->fileBytes.size();
-        }
-        else
-        {
-            if (!props->JPGBytes) return IJL_INVALID_PARAM;
-            state->stream = props->JPGBytes;
-            state->streamSize = props->JPGSizeBytes;
-        }
+    // A whole-image read after a parameter read of the same source reuses the parsed header;
+    // one that names another source starts over with that source.
+    if (!wholeImage || !state->headerRead || !NamesOpenSource(*state, *props, kind))
+    {
+        const int opened = OpenSource(*state, *props, kind);
+        if (opened != IJL_OK) return opened;
         const int header = DecodeHeader(*state, *props);
         if (header != IJL_OK || !wholeImage) return header;
     }
@@ -208,7 +281,7 @@
 
 int CIntelImageJPEGLib::JpegWrite(JPEG_CORE_PROPERTIES* props, int mode)
 {
-    CodecState* state = StateOf(props);
+    SourceState* state = SourceStateOf(props);
     if (!state || (mode != IJL_JFILE_WRITEWHOLEIMAGE && mode != IJL_JBUFF_WRITEWHOLEIMAGE))
         return IJL_INVALID_PARAM;
     if (mode == IJL_JFILE_WRITEWHOLEIMAGE && !props->JPGFile) return IJL_INVALID_PARAM;
@@ -217,6 +290,9 @@
         props->JPGBytes = nullptr; // the stream of the previous write goes away now
         props->JPGSizeBytes = 0;
     }
+    // The write may replace the very file or stream a parameter read has parsed, under the same
+    // path or address, so the next read starts over.
+    ForgetSource(*state);
     const int encoded = EncodeImage(*state, *props);
     if (encoded != IJL_OK) return encoded;
     if (mode == IJL_JFILE_WRITEWHOLEIMAGE)
